In the page store tests, UnnamedFilesFrom walks /proc/self/fd with raw opendir, readdir, readlink and stat calls. It manages its own directory handle, a fixed 4096-byte buffer and one long combined condition, which hide the simple question it asks. Make the helper shorter and easier to read, with no manual cleanup, while it still reports the same sizes for unnamed files from the given folder.

UnnamedFilesFrom answers one question: how large are the files this process still holds open that were in Folder and have since lost their names? Today most of its body is POSIX bookkeeping. It opens a DIR, returns early if that fails, joins each entry name to the /proc/self/fd prefix by hand, reads the link into a char array, turns the returned length into a string, and has to reach closedir at the end. The actual test on the name shares a single condition with a stat call that fills Info as a side effect.

I want the standard filesystem library to do this work. A directory_iterator owns its handle, so there is no closedir to reach, even if a string or vector allocation throws inside the loop. read_symlink returns the target without a buffer whose size I have to choose, and file_size follows the link just as stat does. The test support header already uses std::filesystem for its scratch folder, so this brings no new dependency, and the three POSIX includes can give way to filesystem and system_error. I considered replacing the " (deleted)" suffix check with a link count of zero, which would be shorter. However, some layered file systems may report that count differently for an open unlinked file, so I keep the kernel's own marker.

Failures have to stay quiet where they are quiet now. Descriptors can be of any kind, and a link may not be readable, so I use the overloads that take an error_code. If /proc/self/fd cannot be opened, the iterator starts at its end and the result is empty, as with the present early return. If a link cannot be read, the name is empty, fails the prefix check and is skipped. If the size cannot be had, nothing is pushed. One narrow difference is that file_size refuses anything that is not a regular file, while stat would also give a size for a deleted directory. The helper's comment speaks of files, and the page store is a temporary file, so this fits its purpose.

Take Folder as /tmp/a and a descriptor whose link reads "/tmp/a/x (deleted)", with 2940000 bytes in the file. The present code accepts the prefix and the suffix and pushes 2940000, and the new code does the same. A link reading "/tmp/a/x", a file that still has its name, fails the length check in both. A link such as "pipe:[4711]" fails the prefix comparison in both. The length check before the suffix comparison has to stay, because it keeps the subtraction from wrapping around for a short name.

No new case is needed, since the helper's signature and results stay the same for regular files. The existing expectations on the store should pin it down: an empty list before the first page, one size while pages wait, and an empty list again after the close.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/tempfile_storage.h"
@@ -34,25 +32,19 @@
 // lost their names since.
 std::vector<int64_t> UnnamedFilesFrom(const std::string& Folder)
 {
+    const std::string Start = Folder + "/", Deleted = " (deleted)";
     std::vector<int64_t> Sizes;
-    DIR* Fds = opendir("/proc/self/fd");
-    if (!Fds)
-        return Sizes;
-    while (dirent* Entry = readdir(Fds)) {
-        const std::string Link = std::string("/proc/self/fd/") + Entry->d_name;
-        char Target[4096];
-        const ssize_t N = readlink(Link.c_str(), Target, sizeof Target - 1);
-        if (N <= 0)
+    std::error_code Failed;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd", Failed)) {
+        // Empty, and so passed over, when the link cannot be read.
+        const std::string Name = std::filesystem::read_symlink(Entry.path(), Failed).string();
+        if (Name.rfind(Start, 0) != 0 || Name.size() <= Deleted.size() ||
+            Name.compare(Name.size() - Deleted.size(), Deleted.size(), Deleted) != 0)
             continue;
-        const std::string Name(Target, size_t(N));
-        const std::string Deleted = " (deleted)";
-        struct stat Info {};
-        if (Name.rfind(Folder + "/", 0) == 0 && Name.size() > Deleted.size() &&
-            Name.compare(Name.size() - Deleted.size(), Deleted.size(), Deleted) == 0 &&
-            stat(Link.c_str(), &Info) == 0)
-            Sizes.push_back(int64_t(Info.st_size));
+        const auto Size = std::filesystem::file_size(Entry.path(), Failed);
+        if (!Failed)
+            Sizes.push_back(int64_t(Size));
     }
-    closedir(Fds);
     return Sizes;
 }
 
